The tests of the installer download dialog cover one refusal, an installer signed with a foreign key, and one way to cancel a running transfer, the Cancel button. An altered installer, a signature made for another version, a cut or missing signature and a missing installer are untested, and so is Esc during a transfer. Please cover these cases with the same expectations as the existing refusal and cancel tests. Also show that a download refused for want of its signature succeeds once the signature is published. The dialog starts a program, so these outcomes should be pinned down.

The download dialog fetches an installer and starts it, so the runs in which it must not start anything matter as much as the successful one. Today a single test stands for all refusals. It signs the right path and the right bytes with a second `SigningKey`, so the signer is the only thing that is wrong. That is a clean test, but it exercises only one input of the check.

`SignInstaller` in the test support signs the object's name, a line feed and the installer's bytes. Three things can therefore disagree with a signature: the key, the name and the bytes. The present test varies the key. If the dialog stopped comparing the bytes it received, or left the name out, this refusal test would still pass, because a foreign key fails in any case.

Two further refusals come from the requests and not from the check. The signature may be absent from the server, or the installer itself may be. The declaration of `InstallerDownload` says that the window is told to show the error box for a refused request, a failed check or a failed start. I therefore expect the same box and the same waiting dialog in these cases, and nothing should be started.

The cancel side has a similar gap. The slow-transfer test clicks the button with `IDCANCEL` and nothing else. `CDialog` documents Esc as `IDCANCEL`, and the download dialog passes its key messages on to `CDialog::PreTranslateMessage`. Esc in the middle of a transfer should therefore end the dialog just as the button does, and a test should say so.

The body of the refusal test is long, because it has to poll for the error box, read its texts, close it with Return and then click Cancel on the dialog behind it. Copying that sequence five times would bury the one line in which the cases differ. I turn the body into a member of the fixture, `ExpectRefused`, which takes the download source and a prefix for the screenshots. Each test then prepares the server and calls it.

A table with a loop, as one might write for the ways of closing a dialog, fits less well here. The cases differ in what lies on the server, and the missing signature needs a server on which no signature was ever written. In a loop, the files of one case would still be there for the next, and the order of the rows would matter. Separate tests get their server from `SetUp`, so each starts with the installer published and no signature beside it.

For the altered installer I sign `installer` as it is, then replace the second to last character and publish the result under the same name. That character is one of the 2000 `#` signs of the padding comment, since the last character is the line feed. The altered file has the same length as the signed one and is still a working shell script. If the dialog accepted it, the script would run, so the refusal can't come from a broken file.

For the name, I sign the unchanged bytes as `tul/1.2.2/next` and publish that signature beside `tul/1.2.3/next`. The key is right and the bytes are right, and only the version in the signed name differs. With the present foreign-key input, the signer is wrong while the name and the bytes agree. With this input it is the reverse for the signer, so the two tests fail for different faults in the check.

The cut signature is a valid one reduced to its first 63 bytes. An Ed25519 signature has 64 bytes, so one is missing. I cut rather than extend, because I don't know how the reader treats surplus bytes after a complete signature, and I don't want a test to settle that by accident. A signature that is too short can't be valid under any reading.

For the missing installer, I point the source at `tul/1.2.4/next`, which is never written, and publish a signature for that name that is correct for the known installer. Only the installer request can then go wrong. The missing signature needs no preparation at all, as `SetUp` writes the installer alone. I extend that test by one step: after the refusal I publish the proper signature and run a second dialog, which must return `IDOK` and start the installer. This shows that a refused attempt leaves nothing behind that blocks the next one.

The checks that close the refusal test move along unchanged: the progress stays below 100, `setup.exe` doesn't exist and the marker file doesn't exist. I don't tighten the progress to exactly 0, although the fixture comment mentions that value, because the existing check asks only for less than 100 and the new cases should expect what the old one does. The screenshots of the foreign-key case keep their names, `newversion_refused_box` and `newversion_refused_waiting`, since the prefix is `newversion_refused`. The other cases get prefixes of their own, so they don't overwrite those pictures.

The slow transfer becomes `ExpectCancelled` in the same way, with the act that closes the dialog as a parameter. The stub announces 4000 bytes and sends 1560, so the progress halts at 39 under both acts, and the transfer is certainly still open when the act runs. With the button, the act is the same mouse click as now. With Esc, it is a key press sent to the dialog. Both must give `IDCANCEL`, a recorded progress of 39 and no marker file.

The object name appears as a literal wherever a file is published, signed or requested, and the comment on `Source()` has to remind the reader that the path must match the one in `SetUp`. With several more tests using the name, I put it and the name of its signature into two constants of the fixture, and that reminder becomes unnecessary. I make them character arrays, so they pass to `WriteDoc` and `SignInstaller` just as the literals do. The names of other versions stay literals in the two tests that need them, because there the difference is the point.

One assumption remains. The new refusals expect the same box title and message as the foreign-key case, and that the target file is absent afterwards. Since the message for a bad signature is already the general one about the network connection, the dialog probably has a single text for every failure. If a case did show something else, the shared expectations would report it with the actual text, and that is the kind of difference these tests should bring to light.

@@ -124,9 +124,15 @@
 }
 
 // The download dialog against nginx: a signed installer ends it with IDOK at 100 %; a refused
-// one shows the error box and waits at 0 % for Cancel.
+// one, whatever the reason, shows the error box and waits at 0 % for Cancel. A transfer that still
+// runs is ended by the Cancel button and by Esc alike.
 class DownloadDialogTest : public ::testing::Test {
 protected:
+    // The installer SetUp publishes and the place of its signature. SetUp writes no signature, so
+    // each test decides which one the dialog finds, if any.
+    static constexpr char kObject[] = "tul/1.2.3/next";
+    static constexpr char kSignature[] = "tul/1.2.3/next.sig";
+
     void SetUp() override {
         guitest::EnsureApp();
         // Only root may bind port 80 by default. The skip comes before the server is created and
@@ -142,14 +148,19 @@
         // comment that pads the file, which gives the slow-transfer test enough bytes to send the
         // first 1560 of them.
         installer = "#!/bin/sh\necho installed > " + marker + "\n" + std::string(2000, '#') + "\n";
-        server->WriteDoc("tul/1.2.3/next", installer);
+        server->WriteDoc(kObject, installer);
     }
-    // The path here has to match the one SetUp writes the installer under. The public text of key
-    // tells the dialog whose signature to accept, which is why signing with another key makes a
-    // download fail.
+    // The public text of key tells the dialog whose signature to accept, which is why signing with
+    // another key makes a download fail.
     InstallerDownload::Source Source() const {
-        return {W(server->Address()), L"tul/1.2.3/next", W(dir + "/setup.exe"), key.PublicText()};
+        return {W(server->Address()), W(kObject), W(dir + "/setup.exe"), key.PublicText()};
     }
+    // Runs the dialog on a download that has to be refused, closes the error box and then the
+    // dialog with Cancel. The pictures are saved as <shot>_box and <shot>_waiting.
+    void ExpectRefused(const InstallerDownload::Source& source, const std::string& shot);
+    // Runs the dialog on a transfer that halts at 39 % and lets act end it, which has to count as
+    // Cancel. The picture of the halted transfer is saved as <shot>.
+    void ExpectCancelled(const std::function<void(QWidget*)>& act, const std::string& shot);
 
     std::unique_ptr<TestWebServer> server;
     SigningKey key;
@@ -157,7 +168,7 @@
 };
 
 TEST_F(DownloadDialogTest, SignedInstallerEndsWithOk) {
-    server->WriteDoc("tul/1.2.3/next.sig", key.SignInstaller("tul/1.2.3/next", installer));
+    server->WriteDoc(kSignature, key.SignInstaller(kObject, installer));
     CDownloadProDlg dlg(Source());
     guitest::WhenModal([&](QWidget* modal) {
         CWnd* w = CWnd::FromWidget(modal);
@@ -175,12 +186,8 @@
     EXPECT_TRUE(guitest::WaitFor([&] { return fs::exists(marker); }));
 }
 
-TEST_F(DownloadDialogTest, RefusedInstallerShowsTheBoxAndWaitsForCancel) {
-    // The signature is well formed and covers the right path and bytes; only the signer differs
-    // from the key in Source(), so the key alone causes the refusal.
-    SigningKey other;
-    server->WriteDoc("tul/1.2.3/next.sig", other.SignInstaller("tul/1.2.3/next", installer));
-    CDownloadProDlg dlg(Source());
+void DownloadDialogTest::ExpectRefused(const InstallerDownload::Source& source, const std::string& shot) {
+    CDownloadProDlg dlg(source);
     // Both texts stay empty when no error box is ever found, so the comparisons at the end fail in
     // that case.
     std::wstring title, message;
@@ -198,14 +205,14 @@
         timer.stop();
         title = Text(b, 4095);
         message = Text(b, 4096);
-        guitest::Shot(box, "newversion_refused_box");
+        guitest::Shot(box, shot + "_box");
         // The box's texts have been read by now, as Return closes it. It has to go first: while it
         // is open, the progress dialog behind it is blocked and would not take the click on
         // Cancel.
         QTest::keyClick(box, Qt::Key_Return);
         QWidget* progressDlg = dlg.Widget();
         progress = dlg.GetProgress();
-        guitest::Shot(progressDlg, "newversion_refused_waiting");
+        guitest::Shot(progressDlg, shot + "_waiting");
         QTest::mouseClick(Button(progressDlg, IDCANCEL), Qt::LeftButton);
     });
     timer.start(5);
@@ -219,7 +226,55 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
-TEST_F(DownloadDialogTest, CancelOnASlowTransferStartsNothing) {
+TEST_F(DownloadDialogTest, RefusedInstallerShowsTheBoxAndWaitsForCancel) {
+    // The signature is well formed and covers the right path and bytes; only the signer differs
+    // from the key in Source(), so the key alone causes the refusal.
+    SigningKey other;
+    server->WriteDoc(kSignature, other.SignInstaller(kObject, installer));
+    ExpectRefused(Source(), "newversion_refused");
+}
+
+TEST_F(DownloadDialogTest, AlteredInstallerIsRefused) {
+    server->WriteDoc(kSignature, key.SignInstaller(kObject, installer));
+    // The last '#' of the padding comment changes. The length stays and the script would still run
+    // and leave its marker, so only the comparison with the signed bytes can stop it.
+    std::string altered = installer;
+    altered[altered.size() - 2] = '!';
+    server->WriteDoc(kObject, altered);
+    ExpectRefused(Source(), "newversion_altered");
+}
+
+TEST_F(DownloadDialogTest, SignatureOfAnotherVersionIsRefused) {
+    // The right signer and the right bytes, but signed under the name of version 1.2.2.
+    server->WriteDoc(kSignature, key.SignInstaller("tul/1.2.2/next", installer));
+    ExpectRefused(Source(), "newversion_other_version");
+}
+
+TEST_F(DownloadDialogTest, CutSignatureIsRefused) {
+    // An Ed25519 signature has 64 bytes; the last one is missing here.
+    server->WriteDoc(kSignature, key.SignInstaller(kObject, installer).substr(0, 63));
+    ExpectRefused(Source(), "newversion_cut_signature");
+}
+
+TEST_F(DownloadDialogTest, MissingSignatureIsRefusedUntilItIsPublished) {
+    ExpectRefused(Source(), "newversion_no_signature");
+    // The refused try must leave nothing behind that keeps the next one from succeeding.
+    server->WriteDoc(kSignature, key.SignInstaller(kObject, installer));
+    CDownloadProDlg dlg(Source());
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(guitest::WaitFor([&] { return fs::exists(marker); }));
+}
+
+TEST_F(DownloadDialogTest, MissingInstallerIsRefused) {
+    // Version 1.2.4 has a proper signature but no installer beside it, so only the request for the
+    // installer can go wrong.
+    server->WriteDoc("tul/1.2.4/next.sig", key.SignInstaller("tul/1.2.4/next", installer));
+    InstallerDownload::Source source = Source();
+    source.object = L"tul/1.2.4/next";
+    ExpectRefused(source, "newversion_no_installer");
+}
+
+void DownloadDialogTest::ExpectCancelled(const std::function<void(QWidget*)>& act, const std::string& shot) {
     const std::string address = TestLoopbackAddress(3);
     // The header promises 4000 bytes but only 1560 follow, so the transfer can't complete. The
     // progress therefore halts at 1560 * 100 / 4000 = 39.
@@ -236,8 +291,8 @@
         // Six reads of 260 of the 4000 bytes come; the rest never does.
         EXPECT_TRUE(guitest::WaitFor([&] { return d->GetProgress() == 39; }));
         progress = d->GetProgress();
-        guitest::Shot(modal, "newversion_downloading");
-        QTest::mouseClick(Button(modal, IDCANCEL), Qt::LeftButton);
+        guitest::Shot(modal, shot);
+        act(modal);
     });
     // The dialog has to return although the transfer is still short of its promised length.
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -245,4 +300,13 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST_F(DownloadDialogTest, CancelOnASlowTransferStartsNothing) {
+    ExpectCancelled([](QWidget* m) { QTest::mouseClick(Button(m, IDCANCEL), Qt::LeftButton); },
+                    "newversion_downloading");
+}
+
+TEST_F(DownloadDialogTest, EscOnASlowTransferStartsNothing) {
+    ExpectCancelled([](QWidget* m) { QTest::keyClick(m, Qt::Key_Escape); }, "newversion_downloading_esc");
+}
+
 } // namespace
